The test plug-in's exporter offers only the five basic exporter operations, so the loader tests have no exporter with options to drive. Let it also answer the settings call and record that call distinguishably from an export, while ordinary exports keep their current log text and result.

CExporter implements IExportPlugin, so the one call it records with arguments is Export. The program's plug-in interfaces also define IExportPluginWithSettings, which derives from IExportPlugin and adds ExportSettings with the same four parameters. An object of the present class has no such operation. A test that treats it as an exporter with options would therefore call through a vtable entry that the class does not provide.

I derive CExporter from IExportPluginWithSettings instead of adding a second exporter class. The derived interface keeps the five existing operations in their places, so code holding an IExportPlugin pointer still works. A second class would need its own place in a factory and would probably change the exporter count that existing tests see. Both calls should describe their arguments identically, so I move the construction of the log line into one helper, NoteExport, which takes the leading words as its first argument.

With path "a.tst", a source, settings and a live window, Export records "export a.tst source settings window" today, and it still records exactly that afterwards. ExportSettings with the same arguments records "settings export a.tst source settings window". I put the distinguishing word first because "settings" already appears later in the line when a settings object is passed. If settings is null and parent is not a window, the new call records "settings export a.tst source". Both methods return 0 whatever the path.

A test should pin down the two prefixes, the omitted words for absent arguments and the result 0. It can reach the new operation by casting the exporter pointer to IExportPluginWithSettings. How the host itself decides that an exporter has options still has to be checked. Deriving from the wider interface probably does not announce it, because these format objects have no QueryInterface, so a test through the host's own user interface may need more than this.

@@ -62,17 +62,31 @@
     const char* description_;
 };
 
-class CExporter final : public IExportPlugin {
+// The line that either call of the exporter leaves. With everything given and "export " as the
+// call, it reads "export a.tst source settings window"; absent arguments leave their word out.
+void NoteExport(const char* call, const char* path, ICharacter* source, IUserObject* settings, HWND parent)
+{
+    Note(std::string(call) + path + (source ? " source" : "") + (settings ? " settings" : "") +
+         (IsWindow(parent) ? " window" : ""));
+}
+
+// An exporter with options: a host that knows only IExportPlugin can use it as a plain one.
+class CExporter final : public IExportPluginWithSettings {
 public:
     const char* STDMETHODCALLTYPE GetVersion() override { return "1.0"; }
     const char* STDMETHODCALLTYPE GetExtension() override { return ".tst"; }
     const char* STDMETHODCALLTYPE GetDescription() override { return "Test Export"; }
     int STDMETHODCALLTYPE Export(const char* path, ICharacter* source, IUserObject* settings, HWND parent) override
     {
-        // With everything given, the line reads "export a.tst source settings window". The result
-        // is 0 whatever the path.
-        Note(std::string("export ") + path + (source ? " source" : "") + (settings ? " settings" : "") +
-             (IsWindow(parent) ? " window" : ""));
+        // The result is 0 whatever the path.
+        NoteExport("export ", path, source, settings, parent);
+        return 0;
+    }
+    int STDMETHODCALLTYPE ExportSettings(const char* path, ICharacter* source, IUserObject* settings,
+                                         HWND parent) override
+    {
+        // Starts with a word of its own, so the log tells it apart from an export.
+        NoteExport("settings export ", path, source, settings, parent);
         return 0;
     }
     void STDMETHODCALLTYPE Destroy() override
